A stretch that reads exactly as one dictionary term can still be rewritten by a term one letter off. With 大会議室A and 大会議室B both in the dictionary, a transcript that already says 大会議室B gets the A term put into it. With one term, 大会議室 A, written with a space, keeps its A beside the inserted term, and お in front of 大会議室 is swallowed.

An exact reading should win over a near one in these cases, so that correct dictation is left intact. Near matches with no exact rival should keep working as they do.

The span loop in replaceSpans starts at a token, joins the readings of the tokens that follow, and stops at the first joined reading that readingMatches accepts. That function accepts both an exact reading and, for terms of at least minimumFuzzyLength (10) letters, a reading one edit away. The loop does not record which of the two it got, and that is the root of the problem: a near match is treated as if it were as good as an exact one.

The first consequence appears with a single term. Take 大会議室A, whose reading is "daikaigishitsua", 15 letters, and the text "大会議室 A", with the tokens 大会議室 and A. The joined reading after the first token is "daikaigishitsu", 14 letters, which is one deletion away. The loop sets last to that token and breaks, although one more token would make the reading exact. The span 大会議室 is replaced, and the result is "大会議室A A".

The second consequence is at the front of the span. If the term is 大会議室 and the text is "お大会議室", the walk from お joins "o" and "daikaigishitsu" into 15 letters, which is one insertion away from the term. The span therefore begins at お, and replacing it removes a character the user said, although the text after it was already right.

The third consequence is between terms, and I consider it the worst. With 大会議室A and 大会議室B in the dictionary and the text "大会議室B", the A term matches 大会議室 as a near match and produces "大会議室AB". The tokens are then read again, and the B term probably finds its own near match in the changed text and makes it worse. A dictionary holding 大会議室 next to 大会議室A has a similar fault: plain 大会議室 becomes 大会議室A.

The comment below the loop shows that one form of this is already guarded against: if the term's surface stands at the span's start, the occurrence is stepped over. That guard compares surfaces, so it cannot help when the text is spaced differently, has an extra token in front, or holds a different term. I keep it as it is, because it still covers a surface whose tail is read differently in context.

I considered running all the terms twice, first with exact matches only and then with near ones. This would not be enough by itself, since the second round would still rewrite stretches that the first round had just confirmed. It would also alter the longest-first order for terms that have nothing to do with this problem. Giving way at the moment a near match is found is narrower: a near match without an exact rival goes through the same checks as before.

So the choice at one start becomes explicit. matchFrom walks the spans from a start token and returns a SpanMatch with the last token and an exact flag. It remembers the shortest near match but keeps walking, and an exact reading replaces it. Only the first near match counts, which is how the loop picks today. Token readings are never empty, so the joined reading grows at each step and at most one span per start can be exact; the walk can stop there.

If only a near match is found, exactInstead walks from each token inside it. If the term itself is read exactly from a later token, the loop continues from that token, so お stays outside the span. If a span there is read exactly as a term with another surface, the loop continues after that span and leaves it alone. Both results lie beyond the current n, so the outer loop still advances.

Whether a reading belongs to another term is something only the dictionary knows, so apply passes a callback to replaceSpans. It looks up byHead_ by the first four letters and compares whole readings. The key needs at least four letters, and the callback is asked only about spans that match a term long enough for near matches, so they have at least nine. No extra index is needed, and the header stays as it is.

Two conditions in that callback matter. A term with the same surface does not count as a rival, because an alias and its surface lead to the same text and one should not block the other. A rival must also pass passesScriptCheck for the span. Otherwise a term that may not take the stretch, because of its script, would stop a near match that is useful today.

For "大会議室B" under the new lines, the A term first finds the near match over 大会議室. Its surface does not stand there, so exactInstead walks on, joins "daikaigishitsub", and finds that this is the B term's reading. The loop continues past both tokens and the text is unchanged. The B term then matches exactly and finds its own surface in place. For "大会議室 A", matchFrom returns the two-token span as exact, and the result is "大会議室A". For "お大会議室", the loop resumes at 大会議室 and the text stays whole.

There is one more visible effect. A misheard stretch one letter from two terms is now settled by the first of them in dictionary order, provided the inserted surface is read in the sentence as it was when the dictionary was built. Today the second term can overwrite the first one's result. I think the first is the better answer, because otherwise the outcome depends on which term happens to come last.

The walk is now needed in both new lambdas as well as in candidates, whose comment already warns that its gap rule and token limit must stay in step with replaceSpans. I therefore move it into walkSpans and let all three use it. It takes the caller's string as a buffer, because candidates reuses one string over all starts. candidates still marks every term whose reading matches some span, and replaceSpans only chooses among such spans, so no term that could change the text is skipped.

Tests should cover the three single-term and two-term examples above, plus plain 大会議室 with both 大会議室 and 大会議室A in the dictionary. They should also check that an ordinary near match with no rival is still replaced, that an alias one letter from its own surface does not block it, and that a Latin term with the exact reading does not hold back a kanji near match it could not take itself. Running apply a second time on each result should leave it unchanged.

@@ -3,7 +3,8 @@
  * vocabulary entries into readings and literal aliases, sorts both longest first, and indexes the
  * readings by four-letter keys. apply first puts in the surfaces of kana and kanji aliases
  * standing as whole words, then romanises the result and asks candidates which terms some span of
- * tokens matches. replaceSpans then edits the text for one such term at a time. Token offsets
+ * tokens matches. replaceSpans then edits the text for one such term at a time, and there an exact
+ * reading goes before one that is a letter off, even when another term has it. Token offsets
  * belong to one state of the text, so they have to be made again after every change.
  */
 #include "KoravoCore/formatting/phonetic_dictionary.h"
@@ -109,6 +110,25 @@
   return text.substr(begin, end - begin);
 }
 
+// Calls visit(k) for the spans that start at token `start`, shortest first, where k is the span's
+// last token and `accumulated` holds its joined reading. Ends when visit returns false or when no
+// longer span can match a term of up to `longestTerm` letters. The buffer is the caller's, so that
+// walks from many starts can share it.
+template <typename Visit>
+void walkSpans(std::u16string_view all, const std::vector<text::ReadingToken>& tokens, std::size_t start,
+               std::size_t longestTerm, std::string& accumulated, Visit visit) {
+  accumulated.clear();
+  for (std::size_t k = start; k < tokens.size() && k < start + PhoneticDictionary::maximumSpanTokens; ++k) {
+    // Only white space may lie between joined tokens; a "、" in the gap ends the span.
+    if (k > start && !onlyWhiteSpace(slice(all, tokens[k - 1].end, tokens[k].begin))) return;
+    accumulated += tokens[k].reading;
+    // A near match has at most one extra letter, and the reading only grows from here, so longer
+    // spans cannot match.
+    if (accumulated.size() > longestTerm + 1) return;
+    if (!visit(k)) return;
+  }
+}
+
 // Half-open UTF-16 range in the text as it was before any replacement; lists of these are
 // ascending and do not overlap.
 struct Replacement {
@@ -157,6 +177,15 @@
   return replacedBackToFront(text, hits, surface);
 }
 
+// The last token of a matching span, and whether the span reads exactly as the term.
+struct SpanMatch {
+  std::size_t last;
+  bool exact;
+};
+
+// Whether the span, read as given, is the exact reading of a term with another surface.
+using ReadsAsOther = std::function<bool(std::u16string_view span, const std::string& spanReading)>;
+
 bool endsWithVowel(const std::string& reading) {
   return !reading.empty() && std::string_view("aiueo").find(reading.back()) != std::string_view::npos;
 }
@@ -164,44 +193,63 @@
 // Spans of tokens whose joined reading matches the term, replaced by the term's surface.
 UnicodeString replaceSpans(const UnicodeString& text, const std::vector<text::ReadingToken>& tokens,
                            const PhoneticDictionary::Term& term, const UnicodeString& surface,
-                           const std::u16string& spelling) {
+                           const std::u16string& spelling, const ReadsAsOther& readsAsOther) {
   const std::u16string_view all = text::view(text);
   const bool kanaFirst = startsWithKanaOrKanji(spelling);
   const bool kanaLast = endsWithKanaOrKanji(spelling);
+  // A span may not start or end on a number or symbol, nor on a Latin word when the spelling has
+  // kana or kanji at that end; otherwise such a token would be swallowed by the replacement.
+  const auto mayBound = [&](std::size_t k, bool kanaNeeded) {
+    const std::u16string_view token = slice(all, tokens[k].begin, tokens[k].end);
+    return containsLetter(token) && (!kanaNeeded || text::containsKanaOrKanji(token));
+  };
+  std::string accumulated;
+  // The span to take from one start: the one that reads exactly as the term, else the shortest near
+  // match. Stopping at the near match would leave the "A" of "大会議室 A" standing behind the term.
+  const auto matchFrom = [&](std::size_t start) {
+    std::optional<SpanMatch> found;
+    if (!mayBound(start, kanaFirst)) return found;
+    bool nearSeen = false;
+    walkSpans(all, tokens, start, term.reading.size(), accumulated, [&](std::size_t k) {
+      if (accumulated == term.reading) {
+        if (mayBound(k, kanaLast)) found = SpanMatch{k, true};
+        return false;
+      }
+      if (!nearSeen && readingMatches(accumulated, term.reading)) {
+        nearSeen = true;
+        if (mayBound(k, kanaLast)) found = SpanMatch{k, false};
+      }
+      return true;
+    });
+    return found;
+  };
+  // Where to go on when the near match over tokens `start` to `last` has to give way to an exact one
+  // beginning inside it: at the term's own exact span, so "お" before 大会議室 is not swallowed, or
+  // behind a span that is another term's, so 大会議室B is not turned into 大会議室A.
+  const auto exactInstead = [&](std::size_t start, std::size_t last) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = start; i <= last && !next; ++i) {
+      walkSpans(all, tokens, i, term.reading.size(), accumulated, [&](std::size_t k) {
+        if (accumulated == term.reading) {
+          if (mayBound(i, kanaFirst) && mayBound(k, kanaLast)) next = i;
+        } else if (readingMatches(accumulated, term.reading) &&
+                   readsAsOther(slice(all, tokens[i].begin, tokens[k].end), accumulated)) {
+          next = k + 1;
+        }
+        return !next.has_value();
+      });
+    }
+    return next;
+  };
   std::vector<Replacement> replacements;
   std::size_t n = 0;
   while (n < tokens.size()) {
-    const std::u16string_view first = slice(all, tokens[n].begin, tokens[n].end);
-    // A span may not start on a number or symbol, nor on a Latin word when the spelling starts
-    // with kana or kanji; otherwise such a token would be swallowed by the replacement.
-    if (!containsLetter(first) || (kanaFirst && !text::containsKanaOrKanji(first))) {
+    const std::optional<SpanMatch> match = matchFrom(n);
+    if (!match) {
       ++n;
       continue;
     }
-    std::string accumulated;
-    std::optional<std::size_t> last;
-    for (std::size_t k = n; k < tokens.size() && k < n + PhoneticDictionary::maximumSpanTokens; ++k) {
-      // Only white space may lie between joined tokens; a "、" in the gap ends the span.
-      if (k > n && !onlyWhiteSpace(slice(all, tokens[k - 1].end, tokens[k].begin))) break;
-      accumulated += tokens[k].reading;
-      // A near match has at most one extra letter, and the reading only grows from here, so longer
-      // spans cannot match.
-      if (accumulated.size() > term.reading.size() + 1) break;
-      if (readingMatches(accumulated, term.reading)) {
-        // The shortest matching span from this start wins.
-        last = k;
-        break;
-      }
-    }
-    if (!last) {
-      ++n;
-      continue;
-    }
-    const std::u16string_view lastToken = slice(all, tokens[*last].begin, tokens[*last].end);
-    if (!containsLetter(lastToken) || (kanaLast && !text::containsKanaOrKanji(lastToken))) {
-      ++n;
-      continue;
-    }
+    const std::size_t last = match->last;
     // A near match can be a prefix of the term standing there already (大会議室 inside 大会議室A);
     // replacing it would write the term's tail twice and grow the text on every dictation.
     const std::u16string_view surfaceView = text::view(surface);
@@ -211,16 +259,23 @@
       const std::size_t occurrenceEnd = tokens[n].begin + surfaceView.size();
       // Steps over the matched tokens and then over those starting inside the occurrence, so the
       // tail "A" of 大会議室A does not start a new span.
-      n = *last + 1;
+      n = last + 1;
       while (n < tokens.size() && tokens[n].begin < occurrenceEnd) ++n;
       continue;
     }
+    if (!match->exact) {
+      if (const std::optional<std::size_t> next = exactInstead(n, last)) {
+        // Always beyond n: an exact span of the term from n itself would have been the match.
+        n = *next;
+        continue;
+      }
+    }
     // A long mark has no reading of its own, so it stands outside the span as a token-less gap;
     // right after a vowel it only lengthens that vowel, and left behind it would double the term's.
-    std::size_t spanEnd = tokens[*last].end;
+    std::size_t spanEnd = tokens[last].end;
     // After a reading ending in "a" a following "ーー" is taken in whole; after one ending in "n" it
     // stays in the text.
-    if (endsWithVowel(tokens[*last].reading)) {
+    if (endsWithVowel(tokens[last].reading)) {
       while (spanEnd < all.size() && all[spanEnd] == text::kLongVowelMark) ++spanEnd;
     }
     const std::u16string_view span = slice(all, tokens[n].begin, spanEnd);
@@ -232,7 +287,7 @@
     }
     // The span is passed over even when it was refused, and so are tokens starting within long
     // marks taken into it, which keeps the replacements ascending and apart.
-    n = *last + 1;
+    n = last + 1;
     while (n < tokens.size() && tokens[n].begin < spanEnd) ++n;
   }
   return replacedBackToFront(text, replacements, surface);
@@ -277,7 +332,8 @@
     }
   }
   // With the longest first, a long term takes its stretch before a shorter one can replace part of
-  // it.
+  // it. The order does not settle terms one letter apart; there replaceSpans lets the exact reading
+  // win.
   std::stable_sort(terms_.begin(), terms_.end(),
                    [](const Term& a, const Term& b) { return a.reading.size() > b.reading.size(); });
   std::stable_sort(literalAliases_.begin(), literalAliases_.end(),
@@ -312,7 +368,7 @@
 
 // Walks the same spans as replaceSpans but checks them against all terms at once through the
 // indexes. It compares readings alone, so a term returned here may still be refused by the script
-// and surface checks.
+// and surface checks, or give way to a term that is read exactly.
 std::vector<std::size_t> PhoneticDictionary::candidates(std::u16string_view all, const std::vector<Token>& tokens,
                                                         std::size_t first) const {
   std::vector<char> matched(terms_.size(), 0);
@@ -325,22 +381,19 @@
   };
   std::string accumulated;
   for (std::size_t n = 0; n < tokens.size(); ++n) {
-    accumulated.clear();
-    for (std::size_t k = n; k < tokens.size() && k < n + maximumSpanTokens; ++k) {
-      // This gap rule and the token limit must stay in step with replaceSpans; a stricter rule
-      // here would skip terms that could change the text.
-      if (k > n && !onlyWhiteSpace(slice(all, tokens[k - 1].end, tokens[k].begin))) break;
-      accumulated += tokens[k].reading;
-      if (accumulated.size() > longestReading_ + 1) break;
+    // The same walk as in replaceSpans; a stricter one here would skip terms that could change the
+    // text.
+    walkSpans(all, tokens, n, longestReading_, accumulated, [&](std::size_t) {
       // Shorter spans match no term: exact readings have at least 8 letters, near ones at least 9.
-      if (accumulated.size() < minimumExactLength) continue;
+      if (accumulated.size() < minimumExactLength) return true;
       mark(byHead_, keyAt(accumulated, 0), accumulated);
       // From 9 letters on a span can be a near match of a 10-letter term, so the tail index is
       // asked as well.
       if (accumulated.size() + 1 >= minimumFuzzyLength) {
         mark(byTail_, keyAt(accumulated, accumulated.size() - kKeyLetters), accumulated);
       }
-    }
+      return true;
+    });
   }
   std::vector<std::size_t> out;
   // Collecting by position gives each term once and in the longest-first order of terms_.
@@ -388,8 +441,18 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t t : candidates(text::view(text), tokens, from)) {
+      // Asked only about spans that match a term long enough for near matches, so the reading always
+      // has the letters a key needs. A term whose script check refuses the span is no rival for it.
+      const ReadsAsOther readsAsOther = [&](std::u16string_view span, const std::string& spanReading) {
+        const auto found = byHead_.find(keyAt(spanReading, 0));
+        if (found == byHead_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(), [&](std::size_t other) {
+          return terms_[other].reading == spanReading && terms_[other].surface != terms_[t].surface &&
+                 passesScriptCheck(span, preparedTerms_[other].spelling);
+        });
+      };
       UnicodeString next = replaceSpans(text, tokens, terms_[t], preparedTerms_[t].surface,
-                                        preparedTerms_[t].spelling);
+                                        preparedTerms_[t].spelling, readsAsOther);
       if (next != text) {
         text = std::move(next);
         tokens = text::kanaToRomaji(text::view(text), tokenizer);
